The scene edit tests leave two refusals loosely covered: reparenting an object to itself, and adding a Light with different fields to an object that already has one. Cover both, and check that the level stays as it was, since a slip here would silently damage the author's work.

AnObjectCannotStandBelowItself tries one parent only: child, which is unit with a 0 appended. If unit were {4}, the refused target would be {4, 0}. The target {4} itself is never tried, although SceneEditor documents that an object cannot become a child of itself or of a descendant. A cycle check that looked only for strictly longer paths would refuse {4, 0}, let {4} through, and still pass the present test.

Both targets must meet the same expectations, so I run them through one loop instead of repeating the block. With two refusals in one test, looking at the last log line alone is no longer enough, because the fault from the first pass would satisfy the check in the second. I therefore take the number of log lines before each attempt and require it to grow before looking at the last line. I ask for growth and not for exactly one more line, since the number of lines per refusal is not what this test is about. I also select unit beforehand and expect it to remain selected, because the contract of SceneEditor says that nothing has changed when a verb gives null.

The refused AddComponent has a subtler gap. It passes fields, which is the text just read from the existing Light. If the verb overwrote that Light and then returned null, the document would hold the same values as before, and the test checks only the null anyway. Passing "{}" separates the cases: a correct refusal leaves Fields equal to fields, while an overwrite would leave an empty object there. Comparing the whole text with before also catches a second Light record or damage elsewhere in the document.

I keep the existing call with identical fields, since it is a case of its own. I don't check Fault after the "{}" attempt: an earlier refusal in the same test may already have set it, so a non-empty text would prove little. The expectations rest on the documented contract of SceneEditor, so the engine code should need no change.

@@ -53,11 +53,18 @@
   const ObjectPath unit = PathTo(world.Find("player1"));
   ObjectPath child = unit;
   child.push_back(0);
-  // Putting player1 under its own first child would make a cycle, so the edit is refused.
-  editor->Do(editor->scene.Reparent(unit, child));
-  EXPECT_EQ(editor->document.Text(), before);
-  EXPECT_EQ(editor->history.Size(), 0u);
-  EXPECT_TRUE(editor->log.Lines().back().fault);
+  editor->selection = {unit};
+  // Putting player1 under its own first child or under itself would make a cycle, so either edit is
+  // refused, with a fault of its own in the log.
+  for (const ObjectPath& parent : {child, unit}) {
+    const std::size_t lines = editor->log.Lines().size();
+    editor->Do(editor->scene.Reparent(unit, parent));
+    EXPECT_EQ(editor->document.Text(), before);
+    EXPECT_EQ(editor->history.Size(), 0u);
+    EXPECT_EQ(editor->selection, Selection{unit});
+    ASSERT_GT(editor->log.Lines().size(), lines);
+    EXPECT_TRUE(editor->log.Lines().back().fault);
+  }
 }
 
 TEST_F(SceneEditTest, AnObjectMovesInTheTreeToALaterParent) {
@@ -86,6 +93,10 @@
   const std::string fields = editor->document.Fields(unit, "Light");
   // After Undo the unit has Light again, so adding a Light with the same fields is refused.
   EXPECT_EQ(editor->scene.AddComponent(unit, "Light", fields), nullptr) << "it has one";
+  // A Light with other fields is refused too, and does not overwrite the one that is there.
+  EXPECT_EQ(editor->scene.AddComponent(unit, "Light", "{}"), nullptr);
+  EXPECT_EQ(editor->document.Fields(unit, "Light"), fields);
+  EXPECT_EQ(editor->document.Text(), before);
 }
 
 TEST_F(SceneEditTest, ADuplicateOfAParentAndItsChildIsOneCopy) {
